The identity message tests build the authentication envelope from one fixed request, so a value written as a constant, or a patient code that is never sent, would go unnoticed. Please show that the request fields really drive their own places in the envelope, that the facility attribute disappears when no facility is set, and that the password change request carries the current and new passwords once each, in order. Nonces and message ids also need checking over many draws, time stamps at the ends of the day, and answers for leaving the request's fields alone. Faults with several descriptions or none should be covered for password changes.

The tests for the authentication envelope rest on one request. The opening comment says so: Item gives one fixed request, and each of its fields can be found in the expected text. A character by character comparison is strict about layout, but with a single input it cannot tell a value copied from the item from the same value written as a constant in the builder. I want tests that separate those two situations.

The patient code is the sharpest example. Item leaves CFPaziente empty, so the PatientID attribute is expected with an empty value. A builder that ignores CFPaziente altogether gives exactly the same envelope. The header describes this field as the fiscal code of the patient the request concerns, so a request that silently loses it is a real fault, and today no envelope check here would reveal it.

My approach is to change one field at a time and to compare whole envelopes again. I build a base envelope from Item, set one field to "ALTRO", build a second envelope, and expect the base with exactly one piece replaced. With CFUtente, for instance, the piece between the NameID tags becomes ALTRO and everything else must match. A builder with a fixed NameID returns the base unchanged, and the comparison fails.

I considered searching each changed envelope only for its new piece, as the OTP check probably does. That is shorter, but it misses a value that also leaks into a second place or disturbs its neighbours. I also considered writing out a full expected text per field, which would repeat a long literal nine times. Deriving the expected text from the base keeps the strictness, and the existing exact comparison still fixes the base itself.

The replacement helper has to be strict in its own right. If the piece it looks for is missing, an ordinary replace would leave the text alone and could hide a mistake in the table. So Sostituito reports a failure when the piece is absent, and another when it occurs a second time. The table pieces therefore carry their tags or attribute names, which makes them unique in the envelope.

TimeStamp does not fit the table, because it is written in three places: Created, IssueInstant and NotBefore. I handle it separately by replacing the three pieces in turn and comparing once at the end. If one of the three were taken from another source, such as TimeStamp1d, the result would differ there. TimeStamp1d stays in the table, since it belongs to NotOnOrAfter alone.

Struttura has a second behaviour that matters. Its declaration says that the facility code is sent to the identity provider when set, so an empty one should remove the attribute and not send it with an empty value. I clear the field and expect the base envelope without the whole codStruttura attribute, including its leading blanks and closing tag. PatientID is different: the base piece for it already has an empty value, so the attribute is present without a patient.

The password change request has a gap of its own. The present check fixes NUOVA inside NewPassword, but the neighbouring lines say nothing about VECCHIA. If the builder wrote the new password in both places, the NewPassword check would still pass. I add that VECCHIA is present, that it comes before NUOVA, and that neither occurs twice. I do not fix the exact element around VECCHIA, because nothing in these checks states its spelling for this request.

For the random values, the present test checks the shape of one nonce and of one message id from seed 42. A GUID has only a few forced digits, and an unforced one can look right by luck: the version digit is 4 in one case out of sixteen, and the variant digit falls in [89ab] in one case out of four. A single draw can therefore pass with a generator that forces neither. Two hundred further draws make that practically impossible.

The same loop puts the values into a set and expects every insertion to be new, which extends the present comparison of two nonces. I also start a second CasualeFisso with seed 42 and expect the same first nonce. That shows the nonce depends only on the source it is given, which is the purpose of a repeatable source. Since the loop draws from the first source as well, the comment about three calls needs rewording.

The time stamp check covers padding with 2026-01-02T03:04:05Z, but its hour is a morning hour. A twelve-hour format would give the same text. With {2026, 12, 31, 23, 59, 59} the correct text is 2026-12-31T23:59:59Z, while a twelve-hour format would write 11 for the hour. Midnight on 1 January 2027 must give 00:00:00, which covers zero in all three time fields.

For the answers, LeggiRispostaAutenticazione is documented to write Asserzione on success, and LastError and LastErrorCode otherwise. I start each answer from a fresh Item and compare its ToString with that of an expected item on which only those three members are set. Its text form covers the first seventeen properties, so a change to the user name or the nonce shows up too. OTP is outside that text, so this comparison makes no claim about it.

A fresh item matters for the unreadable answer "<rotto". It should give the fixed message and no code, and on a fresh item that expectation is clear, because no earlier code can remain. Whether a reader clears an old code is a separate question, and I do not want to invent an answer to it here. The existing sequence of answers also keeps its value, since it shows one result following another on the same item, so the new test stands beside it.

Finally, the password change table needs faults with other numbers of descriptions. The header promises the reason followed by its descriptions, one per line. Two descriptions should give "Cambio password fallito\r\nuno\r\ndue", and none should give "Cambio password fallito" with no trailing line break. I put both rows after the ERR_00057 row, because a comment above the table probably refers to cases by position. All of this concerns the tests alone, so nothing changes for callers of these functions.

@@ -3,13 +3,16 @@
  * the provider's text, the OTP and password change variants, the formats of nonces, message ids
  * and time stamps, and how the answers to both requests are read. The answers cover success, a
  * refusing status, a SOAP fault and text that is not XML. Item gives one fixed request, and each
- * of its fields can be found in the expected text.
+ * of its fields can be found in the expected text. Further cases change one field at a time, so
+ * that a value written as a constant cannot pass for one taken from the item.
  */
 #include "net/MessaggiIdentita.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core/Contesto.h"
 
@@ -87,25 +90,115 @@
   EXPECT_NE(cambio.find("</utp:Created>        <rve-h:NewPassword>NUOVA</rve-h:NewPassword>      "
                         "</wsse:UsernameToken>"),
             std::string::npos);
+  // The current password comes ahead of the new one, and each is written once.
+  const auto attuale = cambio.find("VECCHIA");
+  const auto nuova = cambio.find("NUOVA");
+  ASSERT_NE(attuale, std::string::npos);
+  EXPECT_LT(attuale, nuova);
+  EXPECT_EQ(cambio.rfind("VECCHIA"), attuale);
+  EXPECT_EQ(cambio.rfind("NUOVA"), nuova);
   // The envelope ends with a blank after its closing tag, and ends_with needs that blank too.
   EXPECT_TRUE(
       cambio.ends_with("    <rve-b:UpdatePasswordRequest/>  </soap:Body> </soap:Envelope> "));
 }
 
+// `testo` with its one occurrence of `vecchio` replaced by `nuovo`. A piece that is missing or
+// repeated fails the test.
+std::string Sostituito(std::string testo, const std::string& vecchio, const std::string& nuovo) {
+  const auto pos = testo.find(vecchio);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "manca: " << vecchio;
+    return testo;
+  }
+  EXPECT_EQ(testo.find(vecchio, pos + 1), std::string::npos) << "ripetuto: " << vecchio;
+  testo.replace(pos, vecchio.size(), nuovo);
+  return testo;
+}
+
+// The text of a SAML attribute up to its value, with the blanks before it.
+std::string InizioAttributo(const std::string& nome) {
+  return R"(          <Attribute Name=")" + nome + R"(">            <AttributeValue>)";
+}
+
+TEST(MessaggiIdentitaTest, AChangedFieldChangesOnlyItsOwnPlaceInTheEnvelope) {
+  core::NuovoContesto();
+  const std::string base = BustaAutenticazione(Item(), "id", "cifrata");
+  const std::string altro = "ALTRO";
+  // The text just before and just after the value of each field. Item leaves CFPaziente empty, so
+  // only this case shows that a patient reaches PatientID.
+  const struct {
+    std::string clsItemAsserzione::*campo;
+    std::string prima;
+    std::string dopo;
+  } casi[] = {
+      {&clsItemAsserzione::UserName, "<wsse:Username>", "</wsse:Username>"},
+      {&clsItemAsserzione::Nonce, "<wsse:Nonce>", "</wsse:Nonce>"},
+      {&clsItemAsserzione::TimeStamp1d, "NotOnOrAfter=\"", "\""},
+      {&clsItemAsserzione::CFResponsabile,
+       "<Issuer xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\">", "</Issuer>"},
+      {&clsItemAsserzione::CFUtente, "<NameID>", "</NameID>"},
+      {&clsItemAsserzione::CFPaziente, InizioAttributo("PatientID"), "</AttributeValue>"},
+      {&clsItemAsserzione::Contesto, InizioAttributo("RequestContext"), "</AttributeValue>"},
+      {&clsItemAsserzione::Audience, "<Audience>", "</Audience>"},
+      {&clsItemAsserzione::Struttura, InizioAttributo("codStruttura"), "</AttributeValue>"},
+  };
+  for (const auto& caso : casi) {
+    auto item = Item();
+    const std::string vecchio = caso.prima + item.*caso.campo + caso.dopo;
+    item.*caso.campo = altro;
+    EXPECT_EQ(BustaAutenticazione(item, "id", "cifrata"),
+              Sostituito(base, vecchio, caso.prima + altro + caso.dopo))
+        << caso.prima;
+  }
+
+  // TimeStamp is written in three places, and all of them follow it.
+  auto item = Item();
+  std::string atteso = base;
+  for (const char* prima : {"<utp:Created>", "IssueInstant=\"", "NotBefore=\""}) {
+    atteso = Sostituito(atteso, prima + item.TimeStamp, prima + altro);
+  }
+  item.TimeStamp = altro;
+  EXPECT_EQ(BustaAutenticazione(item, "id", "cifrata"), atteso);
+
+  // Without a facility the whole codStruttura attribute is left out.
+  item = Item();
+  const std::string struttura = InizioAttributo("codStruttura") + item.Struttura +
+                                "</AttributeValue>          </Attribute>";
+  item.Struttura.clear();
+  EXPECT_EQ(BustaAutenticazione(item, "id", "cifrata"),
+            Sostituito(base, struttura, std::string()));
+}
+
 TEST(MessaggiIdentitaTest, NoncesMessageIdsAndTimeStamps) {
-  // One source serves all three calls in turn, and the second nonce must differ from the first.
+  const std::regex forma_nonce("[A-Za-z0-9]{22}==");
+  // The pattern wants a 4 as the first digit of the third group and 8, 9, a or b as the first
+  // digit of the fourth: a version 4 GUID in lower case.
+  const std::regex forma_id("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  // One source serves these calls in turn, and the second nonce must differ from the first.
   core::CasualeFisso casuale(42);
   const std::string nonce = CreaNonce(casuale);
-  EXPECT_TRUE(std::regex_match(nonce, std::regex("[A-Za-z0-9]{22}==")));
+  EXPECT_TRUE(std::regex_match(nonce, forma_nonce)) << nonce;
   EXPECT_NE(CreaNonce(casuale), nonce);
-  // The pattern wants a 4 as the first digit of the third group and 8, 9, a or b as the first
-  // digit of the fourth: a version 4 GUID in lower case.
   const std::string id = CreaIDMessaggio(casuale);
-  EXPECT_TRUE(std::regex_match(
-      id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id;
+  EXPECT_TRUE(std::regex_match(id, forma_id)) << id;
+  // Another source with the same seed repeats the first nonce.
+  core::CasualeFisso stesso(42);
+  EXPECT_EQ(CreaNonce(stesso), nonce);
+  // One value can have the right form by chance; two hundred of each cannot. None may come twice.
+  std::set<std::string> visti{nonce, id};
+  for (int i = 0; i < 200; ++i) {
+    const std::string altro_nonce = CreaNonce(casuale);
+    EXPECT_TRUE(std::regex_match(altro_nonce, forma_nonce)) << altro_nonce;
+    EXPECT_TRUE(visti.insert(altro_nonce).second) << altro_nonce;
+    const std::string altro_id = CreaIDMessaggio(casuale);
+    EXPECT_TRUE(std::regex_match(altro_id, forma_id)) << altro_id;
+    EXPECT_TRUE(visti.insert(altro_id).second) << altro_id;
+  }
   // Each field is padded to two digits: 1 to 5 become 01 to 05.
   EXPECT_EQ(TimeStampSaml({2026, 1, 2, 3, 4, 5}), "2026-01-02T03:04:05Z");
+  // The hours run from 00 to 23.
+  EXPECT_EQ(TimeStampSaml({2026, 12, 31, 23, 59, 59}), "2026-12-31T23:59:59Z");
+  EXPECT_EQ(TimeStampSaml({2027, 1, 1, 0, 0, 0}), "2027-01-01T00:00:00Z");
 }
 
 TEST(MessaggiIdentitaTest, AnswersBecomeTheAssertionOrTheProvidersReason) {
@@ -145,6 +238,36 @@
   // Text that does not parse gives a fixed message.
   EXPECT_FALSE(LeggiRispostaAutenticazione("<rotto", item));
   EXPECT_EQ(item.LastError, "Non è stato possibile leggere la risposta");
+}
+
+TEST(MessaggiIdentitaTest, AnAnswerLeavesTheRequestFieldsAlone) {
+  // Each answer is read into a fresh item. The text form holds every property but OTP, so the
+  // comparison also fails when a field of the request changes.
+  const struct {
+    std::string risposta;
+    bool riuscito;
+    std::string asserzione;
+    std::string errore;
+    std::string codice;
+  } casi[] = {
+      {"<Envelope><Body><Response><Status><StatusCode Value=\"urn:oasis:names:tc:SAML:2.0:status:"
+       "Success\"/></Status><saml:Assertion ID=\"_b\" xmlns:saml=\"urn:s\">altra</saml:Assertion>"
+       "</Response></Body></Envelope>",
+       true, "<saml:Assertion ID=\"_b\" xmlns:saml=\"urn:s\">altra</saml:Assertion>", "", ""},
+      {"<Envelope><Body><Response><Status><StatusCode Value=\"urn:rve:Requester\"/>"
+       "<StatusMessage>ERR_00054 credenziali</StatusMessage></Status></Response></Body></Envelope>",
+       false, "", "Credenziali Errate", "ERR_00054"},
+      {"<rotto", false, "", "Non è stato possibile leggere la risposta", ""},
+  };
+  for (const auto& caso : casi) {
+    auto item = Item();
+    auto atteso = Item();
+    atteso.Asserzione = caso.asserzione;
+    atteso.LastError = caso.errore;
+    atteso.LastErrorCode = caso.codice;
+    EXPECT_EQ(LeggiRispostaAutenticazione(caso.risposta, item), caso.riuscito) << caso.risposta;
+    EXPECT_EQ(item.ToString(), atteso.ToString()) << caso.risposta;
+  }
 }
 
 TEST(MessaggiIdentitaTest, PasswordChangeAnswers) {
@@ -166,6 +289,15 @@
       {"<Response><Status><StatusCode Value=\"Requester\"/><StatusMessage>ERR_00057 policy"
        "</StatusMessage></Status></Response>",
        false, "La Password non rispetta le policy aziendali"},
+      // Every description of a fault gets its own line; without any, the reason stands alone.
+      {"<s:Fault><s:Reason><s:Text>Cambio password fallito</s:Text></s:Reason><s:Detail>"
+       "<FailedAuthentication><ErrorCode>ERR_00054</ErrorCode><Description>uno</Description>"
+       "<Description>due</Description></FailedAuthentication></s:Detail></s:Fault>",
+       false, "Cambio password fallito\r\nuno\r\ndue"},
+      {"<s:Fault><s:Reason><s:Text>Cambio password fallito</s:Text></s:Reason><s:Detail>"
+       "<FailedAuthentication><ErrorCode>ERR_00054</ErrorCode></FailedAuthentication></s:Detail>"
+       "</s:Fault>",
+       false, "Cambio password fallito"},
   };
   // clang-format on
   for (const auto& caso : casi) {
